Improve what the list of content sources says when something can't be done. While the list is locked to one source, its disabled buttons still carry the tooltip "Show the presets of ...", which promises something a click won't do. The tooltips should say that the source can't be shown now and which one can, and return to the usual text after unlocking.

A source added out of step with the browser's content also gets a button silently, and that button then displays another source's state. Such a source should be refused, with a message giving the reason.

The list has two states. When `updateButtons` gets null, each button shows its own source's `selected` flag and can be clicked. When it gets a source, that source alone shows as ticked and every button is disabled. The browser uses the second state by passing `content.currentSource` while it wants its editor, so users do meet the locked list in normal use.

The tooltip doesn't follow that state. `addSource` sets it once, to "Show the presets of" and the quoted name, and the loop in `updateButtons` changes only the toggle state and the enabled flag. With sources "Factory" and "User" and the list locked to "User", the greyed "Factory" button still says `Show the presets of "Factory"`. A user who hovers over it to find out why it doesn't react reads a promise that doesn't hold at that moment.

The second problem is a rule that exists only as a comment. Button i stands for `getSources()[i]`, so buttons have to be added in the order of the sources. Nothing in `addSource` checks this, and `updateButtons` indexes the vector without a bounds check. If the rule is broken, the mistake surfaces later and in another function.

Suppose the content holds "Factory" and "User", and `addSource` is called for "User" while there are no buttons yet. Today this creates button 0 with the label "User", and the next `updateButtons (nullptr)` gives it the `selected` flag of "Factory". The click handler captures the "User" source, so a click probably changes one source while the button displays another. If the content is empty instead, button 0 makes `updateButtons` read element 0 of an empty vector, which is undefined behaviour.

For the tooltips I want one function that takes the source and `onlyTicked` and returns the text. `addSource` calls it with null and gets the same text as today. `updateButtons` calls it for every button on each pass, so unlocking restores the usual text without any extra state. With the list locked to "User", the "Factory" button says `"Factory" can't be shown now, only "User"`, and the "User" button says `Only the presets of "User" can be shown now`.

A single text for all locked buttons would be simpler, but it would drop the button's own name. The list can be collapsed to a narrow strip, where the tooltip is probably the only readable place for that name. So each locked text has to start from the button's own source and also name the one that the list is locked to. The wording stays neutral about the reason for the lock, because this component receives a source and not the state of the editor.

For the order, the check belongs at the start of `addSource`, where the wrong call is made. A bounds check in `updateButtons` alone would prevent the bad read, but it would miss the case of "User" sitting in the place of "Factory", since index 0 is valid there. Once a button is only created when `getSources()[buttons.size()]` is the given source, button and source agree from the start. `BrowserContent` only offers adding sources at the end, and none to remove them, so the index in `updateButtons` stays valid afterwards and needs no second guard.

A refusal should say which mistake was made, because there are three and each has a different remedy. The source may be missing from the content, it may already have a button, or an earlier source may still lack one. In the example above the message is `No button for the source "User": "Factory" must get its button first`. Telling these cases apart takes a search in the vector, so `<algorithm>` is needed for `std::find`. The last case can name the waiting source safely, because the given one is then found behind `position`, which means that `position` is a valid index.

The message goes through `juce::Logger::writeToLog`, so it isn't limited to debug builds, and `jassertfalse` follows it to stop a developer in the debugger. I prefer this to an exception, because a missing button is a small loss inside a plug-in and shouldn't interrupt the code that builds the browser. I also decide against searching for the right source on every update, since that would hide a wrong call. The price is that a skipped source blocks the buttons of those after it, but each refusal names the source that is missing its button.

Correct callers notice nothing. `addSource` is documented as adding a button for the source that was added last, and `BrowserContent::addSource` appends, so the expected source is exactly the one at index `buttons.size()`. A button added while the list is locked gets the normal tooltip and is disabled at the next `updateButtons` call, so its text and its enabled flag change together.

A test should add two sources in order, lock the list to one, and check both tooltips together with the enabled flags. It should then pass null and expect the original texts again. For the refusals, it should try a source that isn't in the content, one that is added twice, and one that is added too early, and check that the number of buttons doesn't grow. These cases reach `jassertfalse`, so the test setup has to tolerate an assertion in debug builds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "browser/ContentSourcesComponent.h"
+
+#include <algorithm>
 
 #include "widgets/look/DefaultLookAndFeel.h"
 #include "widgets/look/Icons.h"
@@ -29,6 +31,41 @@
     return std::make_unique<juce::DrawableComposite>();
 }
 
+/** What a button tells about its source, whose name it always has: the button may be too narrow to show it.
+    @param onlyTicked the source that the list is locked to; null while the buttons can be clicked */
+juce::String tooltipOf (const ContentSource& source, const ContentSource* onlyTicked)
+{
+    const auto name = "\"" + source.getName() + "\"";
+
+    if (onlyTicked == nullptr)
+        return "Show the presets of " + name;
+
+    if (&source == onlyTicked)
+        return "Only the presets of " + name + " can be shown now";
+
+    return name + " can't be shown now, only \"" + onlyTicked->getName() + "\"";
+}
+
+/** Why a source can't have the next button; empty if it can. */
+juce::String whyNoButton (const ContentSource& source, const std::vector<ContentSource*>& sources, int numButtons)
+{
+    const auto position = static_cast<size_t> (numButtons);
+
+    if (position < sources.size() && sources[position] == &source)
+        return {};
+
+    const auto found = std::find (sources.begin(), sources.end(), &source);
+
+    if (found == sources.end())
+        return "it isn't in the browser's content";
+
+    if (static_cast<size_t> (found - sources.begin()) < position)
+        return "it has a button already";
+
+    // The source was found behind this position, so there is one here.
+    return "\"" + sources[position]->getName() + "\" must get its button first";
+}
+
 } // namespace
 
 ContentSourcesComponent::ContentSourcesComponent (const BrowserContent& shared, std::function<void()> change,
@@ -45,10 +82,18 @@
 void ContentSourcesComponent::addSource (ContentSource& source)
 {
     // Button i stands for getSources()[i] in updateButtons(), so buttons must be added in the
-    // order the sources were.
+    // order the sources were. A button out of step would show the flag of another source, or
+    // of none, so there is no button then.
+    if (const auto reason = whyNoButton (source, content.getSources(), buttons.size()); reason.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("No button for the source \"" + source.getName() + "\": " + reason);
+        jassertfalse;
+        return;
+    }
+
     auto* button = buttons.add (
         std::make_unique<TextButtonWithIcon> (source.getName(), *iconOf (source), juce::Colour (Icons::colour)));
-    button->setTooltip ("Show the presets of \"" + source.getName() + "\"");
+    button->setTooltip (tooltipOf (source, nullptr));
     // The source is captured by reference and must outlive its button.
     button->onClick = [this, &source]
     {
@@ -67,8 +112,9 @@
     for (int i = 0; i < buttons.size(); ++i)
     {
         const auto* source = content.getSources()[static_cast<size_t> (i)];
-        // With onlyTicked set, every button is disabled and only that source shows as ticked;
-        // otherwise each shows its own flag.
+        // With onlyTicked set, every button is disabled, only that source shows as ticked, and
+        // the tooltips say so; otherwise each shows its own flag and has its usual tooltip.
+        buttons[i]->setTooltip (tooltipOf (*source, onlyTicked));
         buttons[i]->setToggleState (onlyTicked != nullptr ? source == onlyTicked : source->selected,
                                     juce::dontSendNotification);
         buttons[i]->setEnabled (onlyTicked == nullptr);
